When Frequency or Width moves while audio runs, the de-esser's detector band and split band both jump to the new setting at the first sample of a block and then stand still until the next block. Automating either control therefore turns a smooth sweep into a staircase whose step size grows with the host's block size, and in Listen the detector's jumps are directly audible. Within longer blocks, both bands should travel gradually and arrive at the new setting by the block's end. Steady settings must sound exactly as now, and the first block after preparation must start directly on the current settings.

processBlock reads Frequency and Width once per block, as f and w. It writes the detector band-pass into detectorFilter.state from those two values straight away. If either differs from lastSplitFrequency or lastSplitWidth, it also calls updateSplitBand. Both filters therefore take the new band before the first sample is processed, and nothing in between is ever designed.

That is fine for a control that stands still, but not for one that is being automated. The size of each jump depends on how far the control travels during one block, so the same sweep is coarser at a large block size than at a small one. The samples within a block all see one fixed band. The filter states carry on across the jump, so the output changes character abruptly at the block boundary, which can be heard as zipper noise.

As an example, take a width of 2000 Hz and a block of 128 samples in which Frequency has gone from 6000 to 8000 Hz. Today the detector's q goes from 3 to 4 and its centre from 6000 to 8000 Hz at sample 0. The split edges go from 5000 and 7000 Hz to 7000 and 9000 Hz at the same instant. The whole move of 2000 Hz happens between two neighbouring samples.

I want the band to travel through the block in short steps of 32 samples, with both filters designed afresh for each step. In the example the four steps use centres of 6500, 7000, 7500 and 8000 Hz. The split edges then pass through 5500 and 7500, 6000 and 8000, and 6500 and 8500 Hz before they arrive at 7000 and 9000 Hz. The largest single move is 500 Hz instead of 2000.

Each step takes the band that belongs to its end, not its start. The last step then lands exactly on the current controls, and no remainder is carried into the next block. The position is interpolated with std::lerp, which returns its second argument exactly when the fraction is 1. A hand-written start plus difference times fraction could miss the target by a rounding error, and the comparison against the stored values would then see a difference that nobody made.

The start of the travel needs no new member. lastSplitFrequency and lastSplitWidth already describe the band the sections were last designed for, which is where the previous block ended. I move the writing of these two into updateSplitBand, so they follow each design, including the intermediate ones. The caller then cannot store one band while the sections hold another.

The value -1 that prepareToPlay puts into both needs care. At present it only forces a new design, because it matches no setting. As a starting point for interpolation it would be nonsense, since the band would sweep up from below zero. So when the stored frequency is negative, the travel starts and ends at the current controls. The first block after preparation is then a single step on the right band, as it is today.

Steady controls deserve the same attention, since that is the usual case. When start and target are equal, the block is one step of numSamples samples. The detector gets the same coefficients from the same formula and runs over the whole block in one call. I prefer this to always cutting the block into 32-sample pieces, because juce::dsp filters may tidy very small state values at the end of each process call, and extra calls could alter the result in tiny ways. The split sections are not designed again either, because the target matches what is stored.

Short blocks come out unchanged for the same kind of reason. A block of 32 samples or fewer is one step even when a control moves, and that step uses the target, so it does what happens today. Lengths that are not a multiple of 32 end in a shorter step. With 100 samples and the same move from 6000 to 8000 Hz, the steps end at 32, 64, 96 and 100, which gives 6640, 7280, 7920 and 8000 Hz.

The alternative that the present code suggests is a one-pole smoother on f and w, advanced per block or per sample. It would need state that outlasts the block, and thus a change to the class declaration, and it would lag behind the controls for several blocks. Designing on every sample would avoid steps completely, but each design takes tangents and, in updateSplitBand, a full pass over the split sections. Interpolating the coefficients directly would be cheaper, but the intermediate filters would not be the band at an intermediate Frequency and Width. Redesigning every 32 samples, and only while something moves, keeps each intermediate filter a proper design.

The detector runs over the entire block before the per-sample loop, so the two filters meet each step at different times. Both therefore have to derive their steps from the same small description of the travel: its start, its target and the block length. If each computed its own positions, the detector and the split band could drift apart during a sweep. I put that description, together with the detector's coefficient formula, into file-local helpers. The formula itself, with the clamp of q between 0.2 and 20 and the centre held at 0.49 of the sample rate, stays as it is.

Listen returns before the per-sample loop, so it needs a deliberate decision. Its output is the detector signal, which travels like any other, so a sweep heard in Listen becomes smooth too. The split sections do not run there, and stepping them would be wasted work. They are designed once for the target instead, which also brings the stored values up to date. Without that, the next block would begin its travel from a band the detector left long ago. Only the split sections' states and the envelope stay where they were, as before.

Nothing in this adds locks. Writing an array of six floats into the existing state object is what the code does already, so repeating it per step should not allocate, though that rests on JUCE's behaviour and is worth checking. The channel count does not matter to the stepping, because detectorFilter processes a sub-block of whatever channels the block has. The comments that say when each filter is designed have to change along with the code.

A test should first pin that steady settings give the same samples as before over several blocks, and that the first block after prepareToPlay starts on the current Frequency. Then, in Listen with a steady tone, it should move Frequency between two blocks of 128 samples and compare the output with one that is run through four separately designed 32-sample stretches. A block of 100 samples checks the short final step, and the block after it should match a filter that sits on the target. A test that already expects the new band from the first sample of a long block after a move would contradict the aim, but I consider such a test unlikely.

@@ -2,9 +2,10 @@
  * Copies the key or the input into a detector buffer, band-passes it and follows its loudest
  * channel with one envelope, which sets a single gain for all channels. Every sample also passes
  * through two all-pass branches, from which the split mode takes the band it turns down; the
- * wideband mode scales the input directly. The split filters are designed when Frequency or Width
- * changes, the detector filter on each block. prepareToPlay clears the filter states and sizes the
- * detector buffer, so it must run before the first block.
+ * wideband mode scales the input directly. When Frequency or Width has moved since the last block,
+ * the detector and the split filters travel to the new band in short steps and reach it in the
+ * block's last step. prepareToPlay clears the filter states and sizes the detector buffer, so it
+ * must run before the first block.
  */
 #include "plugins/effects/QuillmoorDeEsser.h"
 
@@ -14,6 +15,53 @@
 
 namespace quillmoor
 {
+namespace
+{
+/** The Frequency and Width that the filters are designed for, in Hz. */
+struct Band
+{
+    float frequency = 0.0f, width = 0.0f;
+
+    bool operator== (const Band&) const = default;
+};
+
+/** The way of the band through one block. A block in which it stands still is a single step;
+    otherwise each step has stepLength samples, or fewer at the end of the block. */
+struct BandGlide
+{
+    static constexpr int stepLength = 32;
+
+    Band from, to;
+    int numSamples = 0;
+
+    /** The end (exclusive) of the step that begins at sample `start`. */
+    int stepEnd (int start) const noexcept
+    {
+        return from == to ? numSamples : std::min (start + stepLength, numSamples);
+    }
+
+    /** The band for the step that ends at `end`. The last step gets exactly `to`, since
+        std::lerp returns its second argument at 1. */
+    Band at (int end) const noexcept
+    {
+        const auto t = static_cast<float> (end) / static_cast<float> (numSamples);
+        return { std::lerp (from.frequency, to.frequency, t), std::lerp (from.width, to.width, t) };
+    }
+};
+
+/** The detector band-pass for a band, in the order b0, b1, b2, a0, a1, a2. */
+std::array<float, 6> detectorCoefficients (Band band, float sr) noexcept
+{
+    // q is the centre over the width, so 6000 over 2000 gives 3, while 12000 over 500 gives 24 and
+    // is held at 20.
+    const auto q = std::clamp (band.frequency / band.width, 0.2f, 20.0f);
+    // The centre is kept below the Nyquist frequency.
+    const auto n = 1.0f / std::tan (juce::MathConstants<float>::pi * std::min (band.frequency, 0.49f * sr) / sr);
+    const auto c1 = 1.0f / (1.0f + n / q + n * n);
+    return { c1 * n / q, 0.0f, -c1 * n / q, 1.0f, 2.0f * c1 * (1.0f - n * n), c1 * (1.0f - n / q + n * n) };
+}
+} // namespace
+
 // The names cross here: the string "range" belongs to the Width control, while the control
 // labelled Range uses "reduction".
 QuillmoorDeEsser::QuillmoorDeEsser (const audioengine::PluginCreationInfo& info)
@@ -39,15 +87,19 @@
     detectorEnvelope = 0.0f;
     detectorBuffer.setSize (2, maximumBlockSize);
     // This clears the coefficients along with the states. The -1 below matches no Frequency or
-    // Width, so the next block designs the sections again, at the new sample rate.
+    // Width, so the next block designs the sections again, at the new sample rate, and starts
+    // directly on the controls instead of gliding to them.
     splitSections = {};
     lastSplitFrequency = lastSplitWidth = -1.0f;
 }
 
 // Rewrites only a1 and a2 of each section and leaves its state alone, so the filters run on while
-// a control moves.
+// a control moves. Also notes the band, which is where the next glide starts.
 void QuillmoorDeEsser::updateSplitBand (float f, float w) noexcept
 {
+    lastSplitFrequency = f;
+    lastSplitWidth = w;
+
     const auto sr = currentSampleRate;
     // 6000 Hz with a width of 2000 gives edges at 5000 and 7000 Hz. The upper edge stays under
     // Nyquist and the lower one at or below 99 % of it, so u - l is positive; 2000 Hz with a width
@@ -100,21 +152,17 @@
     const bool listening = listen->getCurrentValue() >= 0.5f;
     const int numChannels = buffer.getNumChannels();
 
-    // The detector band-pass, its centre kept below the Nyquist frequency.
-    const auto q = std::clamp (f / w, 0.2f, 20.0f);
-    // q is the centre over the width, so 6000 over 2000 gives 3, while 12000 over 500 gives 24 and
-    // is held at 20. The coefficients are then written into the existing state object, which the
-    // filters of both channels share.
-    const auto n = 1.0f / std::tan (juce::MathConstants<float>::pi * std::min (f, 0.49f * sr) / sr);
-    const auto c1 = 1.0f / (1.0f + n / q + n * n);
-    *detectorFilter.state = std::array<float, 6> { c1 * n / q, 0.0f, -c1 * n / q, 1.0f, 2.0f * c1 * (1.0f - n * n), c1 * (1.0f - n / q + n * n) };
-
-    if (f != lastSplitFrequency || w != lastSplitWidth)
-    {
-        lastSplitFrequency = f;
-        lastSplitWidth = w;
-        updateSplitBand (f, w);
-    }
+    // The glide starts at the band where the last block ended. Just after prepareToPlay there is
+    // none, and the block begins on the controls.
+    const Band target { f, w };
+    const Band previous { lastSplitFrequency, lastSplitWidth };
+    const BandGlide glide { previous.frequency < 0.0f ? target : previous, target, numSamples };
+
+    const auto moveSplitBand = [this] (Band band)
+    {
+        if (band != Band { lastSplitFrequency, lastSplitWidth })
+            updateSplitBand (band.frequency, band.width);
+    };
 
     const auto key = dynamics::selectKey (*this);
     const int detectorChannels = numChannels;
@@ -132,7 +180,18 @@
     {
         juce::dsp::AudioBlock<float> block (detectorBuffer.getArrayOfWritePointers(), static_cast<size_t> (detectorChannels),
                                             static_cast<size_t> (numSamples));
-        detectorFilter.process (juce::dsp::ProcessContextReplacing<float> (block));
+
+        for (int start = 0; start < numSamples;)
+        {
+            // The coefficients go into the existing state object, which the filters of both
+            // channels share.
+            const auto end = glide.stepEnd (start);
+            *detectorFilter.state = detectorCoefficients (glide.at (end), sr);
+
+            auto step = block.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (end - start));
+            detectorFilter.process (juce::dsp::ProcessContextReplacing<float> (step));
+            start = end;
+        }
     }
 
     const auto kinds = telemetryKinds.load (std::memory_order_relaxed);
@@ -145,10 +204,13 @@
     };
 
     // Listen replaces the output with the band-passed detector signal, which is the key's when one
-    // is in use. The return leaves the envelope and split filters where they were, and the
-    // reported reduction is 0.
+    // is in use. The return leaves the envelope and the states of the split filters where they
+    // were, and the reported reduction is 0. The split filters do not run here, so their band goes
+    // to the target at once, where the detector's glide has ended too.
     if (listening)
     {
+        moveSplitBand (target);
+
         for (int c = 0; c < numChannels; ++c)
             buffer.copyFrom (c, 0, detectorBuffer, c, 0, numSamples);
 
@@ -166,8 +228,17 @@
     auto* const* channels = buffer.getArrayOfWritePointers();
     auto largestReduction = 0.0f;
 
+    int stepEnd = 0;
+
     for (int j = 0; j < numSamples; ++j)
     {
+        // The same steps as the detector took above, so both bands move together.
+        if (j == stepEnd)
+        {
+            stepEnd = glide.stepEnd (j);
+            moveSplitBand (glide.at (stepEnd));
+        }
+
         float level = 0.0f;
         for (int c = 0; c < detectorChannels; ++c)
             level = std::max (level, std::abs (detectorBuffer.getSample (c, j)));
